The minisign signature test spells out the file layout again wherever it needs it. The position of the key id inside a decoded line is written as bare numbers in three places, the key line is a bare index in two, and public key files are split by hand although the test already has a type that holds a minisign file as lines. Please give the line positions and the key id's place one definition each and have the cases use them. The same altered files must be tested against the same expected messages.

MinisignLines already holds a minisign file as a list of lines and can alter the decoded bytes of one of them. The test body does not rely on it for everything, though. The commentKeyId function splits a public key file by itself, and the keyIdOf lambda splits the same file again and decodes its second line. The case named "public key without its key line" splits publicKeyA a third time. These are three hand-written readings of a structure that one type is there to represent.

The numbers are repeated as well. The key id occupies 8 bytes starting at offset 2 of the decoded line, and that pair appears as mid(2, 8) in keyIdOf and as replace(2, 8, ...) in both keyPairMismatch and wrongKeyId. The signature file's line indexes have names, but those names are local to the test body, where MinisignLines cannot use them. The key line is therefore a bare 1 in keyIdOf and in the "public key line cut short" case, and the untrusted comment is a bare 0 in noUntrusted.

Nothing here is wrong today, since all these numbers agree. The cost falls on the reader, who has to work out that the 1 in one place and the 1 in another mean the same line, and that the 2 and 8 are a key id and not some other field. In a table where each refused row is meant to damage exactly one thing, it should be obvious which thing that is.

I move the line indexes to namespace scope above MinisignLines and complete them with kUntrustedComment and kKeyLine. kKeyLine and kSignatureLine are both 1, but I keep two names because they belong to two kinds of file. A case that shortens a public key's line should not have to say kSignatureLine. Beside them I put kKeyIdAt and kKeyIdSize, with a comment that key lines and signature lines start with the same 10 bytes. That shared prefix is the reason why an id read from a public key can be written straight into a signature.

The readings then become members of MinisignLines. A decoded member returns the raw bytes of one line, and editDecoded uses it instead of calling fromBase64 itself. keyId takes the id bytes from the key line, and commentKeyId takes the last word of the first line. commentKeyId returns a std::string because both of its results are only wanted in that form: idA and idB are joined to expected messages, and today each call is followed by toStdString.

Two alterations become members too. replaceKeyId writes an id into the signature line through editDecoded, so the line stays valid base64 and its other bytes stay as they are. removeLine drops one line by index. Both return *this, as editDecoded and flipDecoded do, so a row can build its input where it is used. That lets the noComment and noGlobal locals go, and their rows say edited().removeLine(kTrustedComment) and edited().removeLine(kGlobalSignature).

A smaller alternative is to name only the two numbers and leave the free function and the lambda alone. That would still leave public key files being split in three places beside a type that does the same. The opposite extreme is a general member that takes a function over the whole list of lines. It would cover more alterations, but a row would then have to spell out a lambda to say that a line is missing. I also leave extraLine as a named copy with one append, because a member with a single user would save nothing.

The wrong key id case shows that the inputs stay the same. Its id comes from the hex text 0102030405060700. Today those 8 bytes replace bytes 2 to 9 of the decoded signature line through a lambda, and with replaceKeyId they replace the same bytes 2 to 9. The header says that an id is read as a little-endian number and written in upper-case hex without leading zeros, so both forms lead to 7060504030201 in the expected message.

The public key without its key line needs more care, because the text is built differently. Take a file consisting of a comment line and a key line, each ending in a line feed. Today split gives the comment, the key and an empty last element, and the case encodes the first element plus a line feed. With MinisignLines the file is trimmed first, so there are two lines. removeLine(kKeyLine) leaves the comment, and text() appends a line feed to it. The bytes before the outer base64 encoding are equal, so "update public key: missing the key line" is still the right expectation.

The missing global signature also changes its route, from removeLast to removal at index 3. A signature file has four lines, namely the untrusted comment, the signature line, the trusted comment and the global signature, so index 3 is the last one and the result is the same. Naming the line is also more exact, because the row now states what is missing instead of relying on what happens to come last. Trimming does not affect commentKeyId either, since it only touches the two ends of the file and the id is the last word of the first of two lines.

Lifetimes deserve a look, because the new members return a reference to an object that is often a temporary. In a table row, text() is called within the same full expression and returns its own std::string, so nothing dangles. For keyPairMismatch and wrongKeyId, plain auto copies the MinisignLines before the temporary ends, exactly as it already does with editDecoded. The lambda inside replaceKeyId captures id by reference, but editDecoded calls it before returning, so that reference is valid too.

No new case is needed, because the table itself pins the behaviour down. Should replaceKeyId hit the wrong bytes, the row with this key's id on another key's signature would most likely report a key id mismatch or an unknown algorithm instead of "does not match the downloaded file". Should removeLine take the wrong line, the rows for the missing trusted comment and the missing global signature would get a different message. The case names, their order and the expected texts stay as they are, so a failing row still identifies itself in the same way.

@@ -39,7 +39,14 @@
 // with this.
 std::string base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
-// A minisign file as its lines, with edits on the decoded bytes of one line.
+// Line numbers in a public key file, then those after the untrusted comment in a signature file.
+constexpr qsizetype kUntrustedComment = 0, kKeyLine = 1;
+constexpr qsizetype kSignatureLine = 1, kTrustedComment = 2, kGlobalSignature = 3;
+// Key and signature lines both decode to 2 algorithm bytes and 8 key id bytes, followed by the 32
+// key bytes or the 64 signature bytes.
+constexpr qsizetype kKeyIdAt = 2, kKeyIdSize = 8;
+
+// A minisign file as its lines: what they hold, and edits on a whole line or on its decoded bytes.
 struct MinisignLines {
     // Lines of the trimmed file. Trimming first means the trailing newline does not become an
     // empty last line, because text() appends a line end after every line.
@@ -47,11 +54,31 @@
 
     explicit MinisignLines(const QByteArray& file) : lines(file.trimmed().split('\n')) {}
 
+    // The raw bytes that one base64 line carries.
+    QByteArray decoded(qsizetype line) const { return QByteArray::fromBase64(lines[line]); }
+    // The key id as the key line of a public key file holds it.
+    QByteArray keyId() const { return decoded(kKeyLine).mid(kKeyIdAt, kKeyIdSize); }
+    // The key id as minisign names it in a public key's comment line: the last space-separated
+    // word.
+    std::string commentKeyId() const {
+        return lines[kUntrustedComment].split(' ').back().toStdString();
+    }
+
+    // Writes another key id into the signature line and leaves its other bytes as they are.
+    MinisignLines& replaceKeyId(const QByteArray& id) {
+        return editDecoded(kSignatureLine, [&id](QByteArray& bytes) {
+            bytes.replace(kKeyIdAt, kKeyIdSize, id);
+        });
+    }
+    MinisignLines& removeLine(qsizetype line) {
+        lines.removeAt(line);
+        return *this;
+    }
     // Decodes one base64 line, lets edit change the raw bytes and re-encodes them. The edit thus
     // lands in the binary content while the line stays valid base64. It returns *this so edits can
     // be chained.
     MinisignLines& editDecoded(qsizetype line, const std::function<void(QByteArray&)>& edit) {
-        auto bytes = QByteArray::fromBase64(lines[line]);
+        auto bytes = decoded(line);
         edit(bytes);
         lines[line] = bytes.toBase64();
         return *this;
@@ -68,12 +95,6 @@
         return base64(file);
     }
 };
-
-// The key id as minisign names it in a public key's comment line.
-QByteArray commentKeyId(const QByteArray& publicKeyFile) {
-    // Takes the last space-separated word of the first line.
-    return publicKeyFile.split('\n').front().split(' ').back();
-}
 
 class MinisignTest : public ::testing::Test {
   protected:
@@ -137,18 +158,11 @@
     const auto publicKeyA = readAll(path("a.pub"));
     const auto publicKeyB = readAll(path("b.pub"));
     const auto signature = readAll(path("package.minisig"));
-    const auto idA = commentKeyId(publicKeyA).toStdString();
-    const auto idB = commentKeyId(publicKeyB).toStdString();
-    // The key id is the 8 decoded bytes after the two algorithm bytes of the public key's second
-    // line.
-    const auto keyIdOf = [](const QByteArray& publicKeyFile) {
-        return QByteArray::fromBase64(publicKeyFile.split('\n')[1]).mid(2, 8);
-    };
+    const auto idA = MinisignLines(publicKeyA).commentKeyId();
+    const auto idB = MinisignLines(publicKeyB).commentKeyId();
     // Each call parses a fresh copy of the good signature, so edits never leak from one case into
     // another.
     const auto edited = [&] { return MinisignLines(signature); };
-    // Signature line: 2 algorithm bytes, 8 key id bytes, 64 signature bytes.
-    constexpr qsizetype kSignatureLine = 1, kTrustedComment = 2, kGlobalSignature = 3;
 
     // At 41 characters the base64 text ends in an incomplete group of four and cannot decode. At
     // 40 it decodes but stops inside the first line, so the signature line is missing instead.
@@ -163,29 +177,21 @@
     // '*' is not a base64 character, so only this line fails to decode while the file as a whole
     // still does.
     badLine.lines[kSignatureLine][10] = '*';
-    auto noComment = edited();
-    noComment.lines.removeAt(kTrustedComment);
-    auto noGlobal = edited();
-    noGlobal.lines.removeLast();
     auto extraLine = edited();
     // A valid base64 line, so the refusal comes from a fifth line appearing, not from bad
     // encoding.
     extraLine.lines.append("RWQ=");
     auto noUntrusted = edited();
     // Replaces the first line with one the check must refuse as an untrusted comment.
-    noUntrusted.lines[0] = "comment: signature";
+    noUntrusted.lines[kUntrustedComment] = "comment: signature";
     auto alteredComment = edited();
     alteredComment.lines[kTrustedComment].replace("1.3.1", "1.3.2");
     // Key b's valid signature with key a's id copied in passes the id comparison and must then
     // fail at the signature itself.
     auto keyPairMismatch = MinisignLines(readAll(path("by-b.minisig")))
-                               .editDecoded(kSignatureLine, [&](QByteArray& bytes) {
-                                   bytes.replace(2, 8, keyIdOf(publicKeyA));
-                               });
+                               .replaceKeyId(MinisignLines(publicKeyA).keyId());
     // Any id that differs from key a's; the expected message below shows how the check prints it.
-    auto wrongKeyId = edited().editDecoded(kSignatureLine, [](QByteArray& bytes) {
-        bytes.replace(2, 8, QByteArray::fromHex("0102030405060700"));
-    });
+    auto wrongKeyId = edited().replaceKeyId(QByteArray::fromHex("0102030405060700"));
     // Changes the second algorithm byte to one the check does not know.
     auto unknownAlgorithm =
         edited().editDecoded(kSignatureLine, [](QByteArray& bytes) { bytes[1] = 'X'; });
@@ -240,9 +246,9 @@
          "update signature: signature line has the wrong length"},
         {"truncated global signature", package, cutGlobal.text(), key,
          "update signature: global signature is not valid base64"},
-        {"no global signature", package, noGlobal.text(), key,
+        {"no global signature", package, edited().removeLine(kGlobalSignature).text(), key,
          "update signature: missing the global signature"},
-        {"no trusted comment", package, noComment.text(), key,
+        {"no trusted comment", package, edited().removeLine(kTrustedComment).text(), key,
          "update signature: missing the trusted comment"},
         {"a line after the global signature", package, extraLine.text(), key,
          "update signature: unexpected text after the global signature"},
@@ -254,9 +260,10 @@
         {"empty signature", package, "", key, "update signature: empty"},
         {"empty public key", package, good, "", "update public key: empty"},
         {"public key without its key line", package, good,
-         base64(publicKeyA.split('\n').front() + "\n"), "update public key: missing the key line"},
+         MinisignLines(publicKeyA).removeLine(kKeyLine).text(),
+         "update public key: missing the key line"},
         {"public key line cut short", package, good,
-         MinisignLines(publicKeyA).editDecoded(1, [](QByteArray& b) { b.chop(3); }).text(),
+         MinisignLines(publicKeyA).editDecoded(kKeyLine, [](QByteArray& b) { b.chop(3); }).text(),
          "update public key: key line has the wrong length"},
         {"a file that is not there", "missing.tar.gz", good, key,
          "update signature: cannot read the downloaded file: No such file or directory"},
